The number box tests check whether a typed key is accepted, but not what the box puts in for it. A typed point should show as a comma under a Russian or German locale, and a typed comma as a point under English. Nothing would fail if that stopped working. Please cover the decimal mark a box uses under the Russian, German, US English, C and Egyptian Arabic locales. Also cover the text that results from typing a number with either mark, and that this text reads back as the intended value. Numbers shown under a German locale should be covered too.

The declarations in ui/numberentry.h describe two steps for a typed key. numberKeyAccepted() says whether the key is taken, and numberKey() says which character goes into the box. For a point or a comma that character is boxDecimalMark(), so it depends on QLocale(). The loop in keyFilter() calls only numberKeyAccepted(), and the check after it calls numberTextAccepted(). Both return a bool, so the substituted character never reaches a QCOMPARE.

A concrete input shows the gap. Under ru_RU the key "." is accepted, and the present loop confirms exactly that. Suppose numberKey() returned the point unchanged instead of a comma. numberKeyAccepted('.') would still be true, numberTextAccepted(".") would still be true, and keyFilter() would pass. The user would then see "1.5" in a box that shows stored numbers as "1,5".

The smallest addition is in the keyFilter() loop itself. The header says a refused character comes out of numberKey() as a null QChar, so I can compare numberKey(ch).isNull() with !accepted for the same rows. That ties the two functions together without a new table. It also makes the comment about the row of digits false: ten characters now give twenty key checks, plus the one text check, so I correct that comment along with the loop.

That check still says nothing about which character comes out, so the mark needs a test of its own. I give it a table with a locale and the expected mark: a comma for ru_RU and de_DE, a point for en_US and C. I compare it as a QString made from the QChar, because the table columns are already strings and a failure then prints readable text.

The interesting row is ar_EG. The Arabic decimal separator is U+066B, and the header limits the mark to one character up to U+00FF, with the point as the fallback. The row therefore expects "." and not the locale's own separator. An implementation that simply returned the locale's separator would pass the other four rows and fail this one, which is why I want it in the table.

Next comes the typing itself. I want a test that takes the keys as the user presses them, passes each one through numberKey(), and compares the collected text with what the box should hold. Typing "1.5" under ru_RU must give "1,5", and typing "1,5" under en_US must give "1.5". The same typed text is then passed to readNumber(), which must return 1.5 in both cases.

Reading the result back matters because the substitution is only harmless if the reader takes the substituted mark. Under ar_EG, "1,5" becomes "1.5", and the reader must still return 1.5 while that locale is the default. The typing test sets the locale of each row and reads under it, so it also exercises readNumber() with Russian, German and Arabic defaults.

A few rows go beyond a mark in the middle. ",5" under C must become ".5" and read as 0.5, and "5." under ru_RU must become "5," and read as 5. A whole number, "1020", must come out unchanged, which shows that digits are not altered on the way. Before typing, the test also checks that numberTextAccepted() takes the complete key sequence, because pasted text follows that rule.

Backspace does not fit the typing table, since a control character in the collected text would not read as a number. It still deserves an exact check, because the header promises that U+0008 stays as it is, and a non-null result alone would not prove that. A one-line test that compares numberKey() of Backspace with Backspace covers it.

I considered adding an expected-character column to the keyFilter() table instead. That would mean touching every existing row, and the refused rows would need a filler value with no meaning. The digits row holds ten characters, so the column would also have to be a string of results. Separate tables keep acceptance and substitution apart, and the existing rows stay as they are.

The acceptance table does gain some rows. It should take both marks under de_DE and ar_EG, and the comma under C. For ar_EG this makes a useful point: the locale's own separator is not an accepted key, but the point and the comma are. With the new isNull() check in the loop, these rows also confirm that numberKey() returns something for them.

On the showing side, de_DE is worth two rows. German uses the point as its group separator, so 1234567.25 must come out as "1234567,25" and not with points between the groups. A fraction of 1.5 must come out as "1,5". Both values are below 1e12, so the existing condition in show() also reads them back through readNumber().

show() can also link the formatter to the keys. Typing the shown text key by key must reproduce it, because the mark that showNumber() writes and the mark that numberKey() puts in should agree. For "1234567,25" under de_DE every digit stays and the comma becomes a comma. For the empty text the collected string is empty too, so the check needs no condition. The rows in this table contain no minus sign, which matters because numberKey() refuses one.

Both tests need the same loop over the keys, so I put it into a small static function in the private part of the class, where Qt Test does not run it as a test. The opening comment also has to change: it names the functions that are checked and says that filtering gives the same result under any locale. That remains true of acceptance, but the character put into the box now visibly follows the locale. I leave refusedKeyHint() out, because its exact wording still has to be checked before a test can pin it.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions behind the number boxes: the key and text filters, the plain and the
- * optional reader, and the formatter. The tests are driven by data: a _data() slot fills a table,
- * and Qt Test runs the slot of the matching name once per row, with init() and cleanup() around
- * it. The default QLocale is the state they share; a test may replace it because cleanup() puts it
- * back. Filtering and reading are expected to give the same result under any locale tried here,
- * while showing follows the locale's decimal mark.
+ * Checks the functions behind the number boxes: the decimal mark, the key and text filters, the
+ * character a typed key puts in, the plain and the optional reader, and the formatter. The tests
+ * are driven by data: a _data() slot fills a table, and Qt Test runs the slot of the matching name
+ * once per row, with init() and cleanup() around it. The default QLocale is the state they share; a
+ * test may replace it because cleanup() puts it back. Whether a key is accepted and what a text
+ * reads as are expected to be the same under any locale tried here, while the mark put in for a
+ * typed point or comma and the mark in a shown number follow the locale.
  */
 #include <QLocale>
 #include <QTest>
@@ -16,6 +17,15 @@
     Q_OBJECT
 private:
     QLocale m_saved;
+
+    // The text a box holds after the keys are typed one by one under the current default locale.
+    static QString typeKeys(const QString& keys) {
+        QString typed;
+        for (const QChar ch : keys) {
+            typed += numberKey(ch);
+        }
+        return typed;
+    }
 
 private Q_SLOTS:
     // A default-constructed QLocale takes on the default of that moment, so this has to run before
@@ -43,6 +53,17 @@
                                   << "," << true;
         QTest::newRow("C point") << "C"
                                  << "." << true;
+        QTest::newRow("C comma") << "C"
+                                 << "," << true;
+        QTest::newRow("de point") << "de_DE"
+                                  << "." << true;
+        QTest::newRow("de comma") << "de_DE"
+                                  << "," << true;
+        // Both marks are taken even where the locale's own separator is neither of them.
+        QTest::newRow("ar point") << "ar_EG"
+                                  << "." << true;
+        QTest::newRow("ar comma") << "ar_EG"
+                                  << "," << true;
         QTest::newRow("letter") << "ru_RU"
                                 << "a" << false;
         QTest::newRow("space") << "ru_RU"
@@ -69,12 +90,64 @@
         QFETCH(bool, accepted);
         QLocale::setDefault(QLocale(locale));
         // The rows go through both filters, first character by character and then as one string.
-        // The row of digits thus makes ten key checks and one text check.
+        // The row of digits thus makes twenty key checks and one text check. A refused key has to
+        // come out of numberKey() as a null QChar.
         for (const QChar ch : keys) {
             QCOMPARE(numberKeyAccepted(ch), accepted);
+            QCOMPARE(numberKey(ch).isNull(), !accepted);
         }
         QCOMPARE(numberTextAccepted(keys), accepted);
     }
+
+    void decimalMark_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("ru") << "ru_RU" << ",";
+        QTest::newRow("de") << "de_DE" << ",";
+        QTest::newRow("en") << "en_US" << ".";
+        QTest::newRow("C") << "C" << ".";
+        // The Arabic separator U+066B lies above U+00FF, so the box falls back to the point.
+        QTest::newRow("ar") << "ar_EG" << ".";
+    }
+    void decimalMark() {
+        QFETCH(QString, locale);
+        QFETCH(QString, mark);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QString(boxDecimalMark()), mark);
+    }
+
+    // A typed point or comma has to appear as the mark of the box, and the text that results has to
+    // read as the number that was meant.
+    void typedText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("ru point") << "ru_RU" << "1.5" << "1,5" << 1.5;
+        QTest::newRow("ru comma") << "ru_RU" << "1,5" << "1,5" << 1.5;
+        QTest::newRow("ru point last") << "ru_RU" << "5." << "5," << 5.0;
+        QTest::newRow("ru whole") << "ru_RU" << "1020" << "1020" << 1020.0;
+        QTest::newRow("de point") << "de_DE" << "1.5" << "1,5" << 1.5;
+        QTest::newRow("en point") << "en_US" << "1.5" << "1.5" << 1.5;
+        QTest::newRow("en comma") << "en_US" << "1,5" << "1.5" << 1.5;
+        QTest::newRow("C comma first") << "C" << ",5" << ".5" << 0.5;
+        QTest::newRow("ar point") << "ar_EG" << "1.5" << "1.5" << 1.5;
+        QTest::newRow("ar comma") << "ar_EG" << "1,5" << "1.5" << 1.5;
+    }
+    void typedText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(numberTextAccepted(keys));
+        const QString typed = typeKeys(keys);
+        QCOMPARE(typed, text);
+        QCOMPARE(readNumber(typed, "графа 1"), value);
+    }
+
+    // Backspace has to pass unchanged, not merely be accepted.
+    void typedBackspace() { QCOMPARE(numberKey(QChar('\b')), QChar('\b')); }
 
     void read_data() {
         QTest::addColumn<QString>("text");
@@ -155,6 +228,9 @@
         QTest::newRow("ru large, no exponent") << "ru_RU" << QVariant(1e20) << "100000000000000000000";
         QTest::newRow("en fraction") << "en_US" << QVariant(1.5) << "1.5";
         QTest::newRow("en no group separator") << "en_US" << QVariant(1234567.25) << "1234567.25";
+        QTest::newRow("de fraction") << "de_DE" << QVariant(1.5) << "1,5";
+        // German groups digits with the point, which a box would take for a decimal mark.
+        QTest::newRow("de no group separator") << "de_DE" << QVariant(1234567.25) << "1234567,25";
         QTest::newRow("C fraction") << "C" << QVariant(0.125) << "0.125";
         QTest::newRow("non-numeric") << "C" << QVariant("abc") << "";
     }
@@ -164,6 +240,8 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(showNumber(value), text);
+        // Typing the shown text gives the same text, so both ways use the same decimal mark.
+        QCOMPARE(typeKeys(text), text);
         // readNumber() refuses empty text and values from 1e12 up, so the null, "abc" and 1e20
         // rows skip the way back.
         if (!text.isEmpty() && value.toDouble() < 1e12) {
